TXPBitBtn and TXPSpeedButton ignore the standard icon set with setIcon, or brought in by an action: nothing is drawn, although TXPBitBtn still reserves room for it. An icon should appear when the button has no other picture, at the usual glyph place and in its "on" variant when the button is checked. Existing priorities must hold: image list, glyph and caption picture all win over the icon, and a list index out of range still shows nothing. Pictures carrying a device pixel ratio should be sized and placed by their logical size, so high-density icons sit correctly.

Both classes inherit icon() and setIcon from Qt, yet neither uses them for its picture. TXPBitBtn::Image() knows three sources: the caption registry, the image list and FGlyphe. When the first two do not apply it returns FGlyphe, even if that is null. TXPSpeedButton::paintEvent sets option.icon to an empty QIcon before drawComplexControl, then measures and draws FGlyphe alone. An icon given in the ordinary Qt way therefore vanishes without any sign.

TXPBitBtn has a second symptom. Its sizeHint starts from QPushButton::sizeHint(), and Qt already counts iconSize() there when the button has an icon. Today such a button becomes wider for an icon that never shows. This matters for the speed button too, because QToolButton takes its text and icon from its default action: the caption arrives, but the picture that belongs with it does not.

I make the icon the last resort, after every source that exists now. A caption that the registry knows keeps its registry picture even if somebody also called setIcon, and a glyph keeps winning over both. An explicit icon could arguably beat the registry, but that would change what existing buttons show. The need is only to fill the case where the button has no picture at all.

The image list needs care. With a list set, an index of -1 gives a null image today, and that means no picture. I keep that return ahead of the icon, so a list with a bad index never falls through to it. A caller who sets a list has taken charge of the picture, and the existing button tests call SetImages(&liste, -1), so they probably rely on this.

The icon is rendered by a small local function taking a QAbstractButton, since both classes derive from it. It asks for the pixmap at iconSize() in QIcon::Normal mode, with QIcon::On when the button is checked and QIcon::Off otherwise. I do not ask for QIcon::Disabled, because DessinerGlyphe already draws a disabled single-cell picture from a grey copy, and a second fading would make icons differ from every other picture in the family. A button without an icon gives a null pixmap, hence a null image, so it stays exactly as it is.

The alternative is to leave the icon in the style option and let the style draw it. That does not work here, because the style would use its own placement, while these buttons place glyph and caption through CalculerDispositionBouton. The margin, the spacing and blGlyphTop or blGlyphRight would then be ignored for icons only. Turning the icon into a QImage lets it follow the same path as the rest.

That path currently measures in image pixels. On a screen with ratio 2, a 16 by 16 icon comes back as a 32 by 32 image whose devicePixelRatio() is 2. Qt draws it over 16 by 16 logical pixels, but the present expression in Disposition() would reserve 32 by 32, leaving the icon in the corner of an area twice its size in each direction. So a shared TailleCellule divides by the ratio. For the 32 by 32 image it gives 16 by 16.

The same function serves glyphs and list images, so a picture that carries a ratio is now laid out at the size at which it is drawn. A strip of 40 by 20 pixels with two cells and ratio 2 is measured as 20 by 20 today, and becomes 10 by 10. With ratio 1 nothing moves: a 64 by 16 strip of four cells stays 16 by 16 per cell. I keep the integer division of the width by the cell count before applying the ratio, so the cell width in pixels is the same as before.

The flag passed as ImageLibelle has to become stricter. At present imageLibelle is ImageDuLibelle() together with a non-null image, which is correct only while the registry is the sole source in that case. With the icon as a fallback, a caption unknown to the registry would still yield a non-null image, and the narrow-button rule would treat the icon as a caption picture and could drop a trailing "...". I therefore ask the registry directly whether it knows the caption. This costs a second lookup per layout, which is small next to measuring text.

ImageDuLibelle() itself keeps its result, because it is public and says only that the caption decides first. Its comment, however, tells callers to test Image() as well to know whether a picture was found. That advice becomes misleading once Image() can return the icon, so I reword it to say that a non-null Image() may then be the icon.

The cell count has a trap as well. FNbGlyphes survives when the glyph is null: after SetGlyph(QImage(), 2) it is 2. With SetImageAuto(false) and an icon, the present conditions in sizeHint and paintEvent would cut the icon in two. I use FGlyphe.isNull() as the test in each place, beside FImages. Without a glyph, whatever is shown is one whole cell. With a glyph and no list, the strip count applies as it does now.

In sizeHint the icon must not be counted twice. For the other sources I keep adding the cell width and FEspacement to the style's size. For the icon I add only FEspacement, since the style has already counted iconSize(). With the default spacing of 4, a button with a 16 by 16 icon asks for the style's width plus 4, not plus 20. The height rule stays, so this icon needs at least 22 pixels. A button that has both an icon and a glyph keeps the width it asks for now.

The speed button needs less. Its size hint is fixed at 50 by 25 and ImageLibelle stays false, so only the choice of picture, its cell count and its measurement change. I choose the picture once, before the layout parameters, and pass the same image and count to DessinerGlyphe, so measuring and drawing cannot disagree. Nothing else has to react to setIcon, because QAbstractButton already requests a repaint and a new geometry when the icon changes.

Tests should pin the order first: with SetImageAuto(false) and an icon, Image() is not null; with a glyph it is the glyph; with a list at index -1 it is null. A caption absent from the registry, ending in "..." on a narrow button with an icon, should leave Etroit false. A picture with ratio 2 should get the same PositionGlyphe as one of half its pixel size with ratio 1. Finally, a checked speed button whose icon has different on and off pixmaps should paint the on one, and a disabled button should paint the icon in grey.

@@ -33,6 +33,31 @@
 {
     // Three separate dots are meant; a single ellipsis character is left in place.
     return Texte.endsWith(QLatin1String("...")) ? Texte.chopped(3) : Texte;
+}
+
+QImage ImageIcone(const QAbstractButton& Bouton)
+{
+    // The standard Qt icon as a picture; a null image when the button has none. Always the normal
+    // mode: DessinerGlyphe makes the grey copy of a disabled button's picture itself.
+    const QIcon::State etat = Bouton.isChecked() ? QIcon::On : QIcon::Off;
+    return Bouton.icon().pixmap(Bouton.iconSize(), QIcon::Normal, etat).toImage();
+}
+
+QSize TailleCellule(const QImage& Image, int NbCellules)
+{
+    // A zero size makes the layout place the caption alone.
+    if (Image.isNull())
+        return QSize(0, 0);
+    // The painter draws an image at its pixel size divided by its ratio, so the layout has to
+    // count the same logical pixels. An icon rendered for a dense screen has a ratio above 1.
+    const qreal ratio = Image.devicePixelRatio();
+    const int largeur = Image.width() / NbCellules;
+    return QSize(qRound(largeur / ratio), qRound(Image.height() / ratio));
+}
+
+bool LibelleAUneImage(const QString& Libelle)
+{
+    return !ReferentielImage().TrouverImage(Libelle).isNull();
 }
 
 } // namespace
@@ -129,31 +154,40 @@
 
 bool TXPBitBtn::ImageDuLibelle() const
 {
-    // Tells that the caption decides the picture, not that one was found; callers that need a
-    // picture test Image() as well.
+    // Tells that the caption is asked first, not that it has a picture: when the registry knows no
+    // such caption, a picture returned by Image() is the button's icon.
     return FImageAuto && !FImages && FGlyphe.isNull();
 }
 
 QImage TXPBitBtn::Image() const
 {
-    if (ImageDuLibelle())
-        return ReferentielImage().TrouverImage(text());
-    // An index outside the list gives a null image, which is laid out and drawn as no picture.
+    if (ImageDuLibelle()) {
+        const QImage image = ReferentielImage().TrouverImage(text());
+        if (!image.isNull())
+            return image;
+    }
+    // An index outside the list gives a null image, which is laid out and drawn as no picture. The
+    // icon does not replace it: the list alone decides while it is set.
     if (FImages)
         return FImageIndex >= 0 && FImageIndex < FImages->size() ? FImages->at(FImageIndex) : QImage();
-    return FGlyphe;
+    if (!FGlyphe.isNull())
+        return FGlyphe;
+    // Last resort, the icon given through setIcon.
+    return ImageIcone(*this);
 }
 
 TDispositionBouton TXPBitBtn::Disposition() const
 {
     const QImage image = Image();
-    const bool imageLibelle = ImageDuLibelle() && !image.isNull();
-    // The cell count belongs to the glyph strip; a caption picture or a list image is one whole
-    // cell.
-    const int cellules = imageLibelle || FImages ? 1 : FNbGlyphes;
+    // The registry is asked, not the image: an icon shown for want of a caption picture must not
+    // bring in the narrow-button rule.
+    const bool imageLibelle = ImageDuLibelle() && LibelleAUneImage(text());
+    // The cell count belongs to the glyph strip; a caption picture, a list image or an icon is one
+    // whole cell.
+    const int cellules = FImages || FGlyphe.isNull() ? 1 : FNbGlyphes;
     TParametresDisposition p;
     p.Client = rect();
-    p.TailleGlyphe = image.isNull() ? QSize(0, 0) : QSize(image.width() / cellules, image.height());
+    p.TailleGlyphe = TailleCellule(image, cellules);
     p.TailleTexte = fontMetrics().size(Qt::TextSingleLine, SansMnemonique(text()));
     // A zero size, whatever the font metrics give for empty text, makes the layout drop the
     // spacing.
@@ -191,12 +225,15 @@
 {
     QSize s = QPushButton::sizeHint();
     const QImage image = Image();
-    // The picture's cell and the spacing widen the style's own size; the height leaves at least 6
-    // pixels beyond the picture.
-    if (!image.isNull())
-        s = QSize(s.width() + image.width() / (FImages || ImageDuLibelle() ? 1 : FNbGlyphes) + FEspacement,
-                  qMax(s.height(), image.height() + 6));
-    return s;
+    if (image.isNull())
+        return s;
+    const QSize cellule = TailleCellule(image, FImages || FGlyphe.isNull() ? 1 : FNbGlyphes);
+    // The style's own size already counts the icon, so only the spacing is added for it.
+    const bool imageIcone = !FImages && FGlyphe.isNull() && !(ImageDuLibelle() && LibelleAUneImage(text()));
+    const int largeurImage = imageIcone ? 0 : cellule.width();
+    // Any other picture's cell and the spacing widen the style's size; the height leaves at least
+    // 6 pixels beyond the picture.
+    return QSize(s.width() + largeurImage + FEspacement, qMax(s.height(), cellule.height() + 6));
 }
 
 int TXPBitBtn::EtatGlyphe() const
@@ -247,7 +284,8 @@
     p.drawText(d.RectTexte.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, libelle);
 
     const QImage image = Image();
-    const bool uneCellule = FImages || ImageDuLibelle();
+    // Without a glyph the picture is never a strip, whatever cell count SetGlyph was last given.
+    const bool uneCellule = FImages || FGlyphe.isNull();
     DessinerGlyphe(p, image, d.PositionGlyphe, uneCellule ? 1 : FNbGlyphes, EtatGlyphe(), isEnabled());
 }
 
@@ -283,11 +321,17 @@
     option.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    // The glyph comes first; without one, the icon set on the button or brought by its action is
+    // shown as a single cell.
+    const bool sansGlyphe = FGlyphe.isNull();
+    const QImage image = sansGlyphe ? ImageIcone(*this) : FGlyphe;
+    const int cellules = sansGlyphe ? 1 : FNbGlyphes;
+
     // Margin and spacing keep their defaults, -1 and 4, and ImageLibelle stays false, so the
     // narrow-button rule never applies here.
     TParametresDisposition param;
     param.Client = rect();
-    param.TailleGlyphe = FGlyphe.isNull() ? QSize(0, 0) : QSize(FGlyphe.width() / FNbGlyphes, FGlyphe.height());
+    param.TailleGlyphe = TailleCellule(image, cellules);
     param.TailleTexte = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, SansMnemonique(text()));
     param.Disposition = FDisposition;
     param.DroiteAGauche = layoutDirection() == Qt::RightToLeft;
@@ -297,5 +341,5 @@
     p.drawText(d.RectTexte.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text());
     // The same priority as TXPBitBtn::EtatGlyphe.
     const int etat = !isEnabled() ? 4 : isDown() ? 3 : underMouse() ? 2 : 1;
-    DessinerGlyphe(p, FGlyphe, d.PositionGlyphe, FNbGlyphes, etat, isEnabled());
-}
+    DessinerGlyphe(p, image, d.PositionGlyphe, cellules, etat, isEnabled());
+}
